The local logon prompt tells the sysop to enter a name "or leave blank for Sam Sysop", but the tests only ever type a name there. If a blank answer stopped working, no local logon test would notice. Add coverage for a sysop who presses return at that prompt: the main menu should appear and quitting should end the door with 0. The typed-name case should stay as strict as it is.

LocalLogonAsksTheSysopOnTheTerminal starts the door with /L on a pseudo terminal, waits for the framed title and the prompt, and then sends "mary smith\r". The prompt it waits for offers a second answer, "(or leave blank for Sam Sysop)", and the comment above the write says that an empty line would choose the sysop. That answer is never sent, so the test relies on the promise as text without checking the behaviour behind it. Pressing return is probably the most common answer from a sysop at the board's own console, so it deserves a case of its own.

I prefer a separate test to a second answer inside the existing one. One run of the door takes one logon, so a second answer needs a second process. It should also have a fresh ScratchDir, so that nothing the first run may have written can influence it. A loop over both answers would work too, but a failure would then say less about which answer broke, whereas a test name states it directly.

The new case has to wait for text on the sysop's terminal, and the terminalShows lambda that does this is local to the existing test. A plain ReadUntil on a string is not a safe replacement, because text placed by cursor movements need not be contiguous in the stream. Copying the lambda would leave two versions of the same replay logic, so I make it a function, TerminalShows, next to Contains. It still returns a predicate that owns its copy of the text, which matters because the predicate outlives the call. It also still builds a new 25 by 80 CallerScreen for each check, so the typed-name test keeps the same title, prompt, menu and exit code checks.

With "mary smith\r" the flow is the same before and after: prompt, menu, "5", exit code 0. With "\r" the present tests show nothing, since no local logon test sends it. The new test waits for "(or leave blank for Sam Sysop):", sends "\r", and requires "Quit to BBS" on the replayed screen, followed by exit code 0 after "5". If the door refused the blank answer and kept asking, the menu would not appear, and ReadUntil would return false at its deadline or when the program ended. The return must go out only after the prompt is drawn, as in the existing test, so that it clearly answers that prompt.

The test pins down that a blank answer is accepted and leads to a normal session. It does not prove which name the session then carries, because I have no confirmed place on the menu screen where the caller's name appears, and guessing one would make the check fragile. I also assume that "5" quits for the sysop as it does for a named caller; that is probably so, since three other sessions leave the same menu that way, but running the test has to confirm it.

@@ -12,6 +12,18 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A predicate for ReadUntil: the sysop's terminal, as the door's terminal view draws it, shows the
+// text. Each check replays all output so far on a new screen, because text placed by cursor
+// movements need not be contiguous in the stream. The text is captured by value, since the
+// predicate outlives the call that made it.
+auto TerminalShows(const std::string& text) {
+  return [text](const std::string& out) {
+    CallerScreen terminal(25, 80);
+    terminal.FeedRaw(out);
+    return terminal.Shows(text);
+  };
+}
 
 // Even without a configuration the complaint goes to standard error alone; standard output, which
 // can be the caller's line, stays empty.
@@ -149,25 +161,28 @@
   // /L asks for the local logon although the configuration names a drop file type; no drop file is
   // written, so the name can only come from the prompt.
   door.Start(QuizBinary("quizalma"), {"QUIZALMA.CFG", "/L"}, {}, true);
-  // The sysop's terminal as the door's terminal view draws it.
-  auto terminalShows = [](std::string text) {
-    // Each call replays all output so far on a new screen, because text placed by cursor movements
-    // need not be contiguous in the stream. The text is captured by value, since the predicate
-    // outlives the call that made it.
-    return [text](const std::string& out) {
-      CallerScreen terminal(25, 80);
-      terminal.FeedRaw(out);
-      return terminal.Shows(text);
-    };
-  };
   // B3h is the vertical box line of code page 437, so the title is matched together with its
   // frame.
-  ASSERT_TRUE(door.ReadUntil(terminalShows("\xB3          Local Logon          \xB3"))) << door.Output();
-  ASSERT_TRUE(door.ReadUntil(terminalShows("Please enter your name below (or leave blank for Sam Sysop):")));
+  ASSERT_TRUE(door.ReadUntil(TerminalShows("\xB3          Local Logon          \xB3"))) << door.Output();
+  ASSERT_TRUE(door.ReadUntil(TerminalShows("Please enter your name below (or leave blank for Sam Sysop):")));
   // Sent only once the prompt is on screen; the return ends the name, and an empty line would
   // choose the sysop instead.
   door.Write("mary smith\r");
-  ASSERT_TRUE(door.ReadUntil(terminalShows("Quit to BBS"))) << door.Output();
+  ASSERT_TRUE(door.ReadUntil(TerminalShows("Quit to BBS"))) << door.Output();
+  door.Write("5");
+  EXPECT_EQ(door.Wait(), 0);
+}
+
+// The prompt offers the sysop's name for a blank answer, so the return alone has to be enough.
+TEST(DoorBinary, ABlankNameAtTheLocalLogonLeadsToTheMenu) {
+  ScratchDir dir;
+  WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE DOORSYS"}));
+  ChildProcess door;
+  door.Start(QuizBinary("quizalma"), {"QUIZALMA.CFG", "/L"}, {}, true);
+  ASSERT_TRUE(door.ReadUntil(TerminalShows("(or leave blank for Sam Sysop):"))) << door.Output();
+  // If the door refused the blank answer and kept asking, the menu would not appear.
+  door.Write("\r");
+  ASSERT_TRUE(door.ReadUntil(TerminalShows("Quit to BBS"))) << door.Output();
   door.Write("5");
   EXPECT_EQ(door.Wait(), 0);
 }
